EditorStateViewTest says that a button ruled out by the bill's state comes back when the state allows it again, but it does not check this for the toolbar. After 反审 it looks at the stamp and Cmd_Save, and says nothing about 审核 and 反审. A toolbar button left grey, or left with an outdated reason, would pass. Please have the stamp, 审核, 反审 and Cmd_Save checked, with the tool tips of all three buttons, on load, after 审核 and after 反审. A failure should name the stage it belongs to.

The test takes one bill through three stages: as loaded, after 审核, and after 反审. At each stage it checks a different selection of widgets. On load it looks at the stamp, the totals and the two toolbar actions, but not at Cmd_Save. After 审核 it looks at the stamp and all three buttons, except that it ignores the tool tip of 反审, which has just become enabled. After 反审 it looks only at the stamp and Cmd_Save. The comment at the top promises that a toolbar button comes back when the state allows it again, yet the only button whose return to the unaudited state is checked is Cmd_Save, which is a QPushButton and not a toolbar action.

The gap matters because the toolbar buttons are QAction objects and Cmd_Save is a widget, so the view probably refreshes them through separate code. Suppose a defect leaves the 审核 action disabled with the tip 单据已审核 after 反审. Under the present lines the last stage reads 未审核 from the stamp, true from save->isEnabled() and an empty save->toolTip(), so the test passes. Under the new lines the same stage expects audit->isEnabled() to be true and audit->toolTip() to be 审核, so both expectations fail.

A second example concerns the middle stage. If 反审 became enabled after the audit but kept the tip 单据未审核, the present lines would accept it, because they only ask whether the action is enabled. A clerk hovering over a working button would then read that the bill is not audited, directly beside a stamp saying 已审核. The new lines compare that tip with the outdated reason and fail when the two are equal.

The unaudited state occurs twice in this walk, so I describe each state once and apply the description wherever the bill is in it. Two local lambdas, expectUnaudited and expectAudited, hold the full set of expectations, and the test calls them at the three stages. Simply appending the missing expectations to the last stage would be shorter, but it would repeat the unaudited list by hand, and the present unevenness shows how easily such lists drift apart. Lambdas suit the test because label is already one, and capturing by reference gives them the same widgets without a fixture or a parameter list.

Sharing expectations has one cost: a failure is reported at a line inside the lambda, which does not tell the load from the return after 反审. Each lambda therefore takes a short description of the stage and passes it to SCOPED_TRACE, so the message names the stage. I keep EXPECT rather than ASSERT in them, so one run still shows every widget that is wrong at that stage.

I am careful about how much the added expectations assume. The return of 审核 to the tip 审核 matches what the test already demands on load for the same bill state. Cmd_Save being enabled with an empty tip on load matches what it already demands after 反审; the rights and the state are probably the same at both points. For 反审 while it is enabled, no existing check fixes its exact wording, so I only require that the tip is no longer 单据未审核. That is the part that would mislead a clerk. The three totals stay checked with the same values on load, and I do not extend them to the later stages, because whether posting a bill may touch its stored amounts would have to be checked first.

Nothing in the program changes, and no existing check is lost: each one stays in place or moves into the lambda for its state, and still runs at the stage where it ran before. The queued kYes answers, the two triggers and the saved picture keep their order. The comment at the top needs a small correction, since it speaks of a toolbar button while Cmd_Save is checked as well, and it should say that the reason goes away together with the grey. What the test pins down is the full round trip: the second unaudited stage must look the same as the first in the stamp, the three enabled flags and the three tool tips.

@@ -1,6 +1,6 @@
 // The editor's window shows the bill's state as a stamp and its lines' totals under the grid,
-// both following the model; a toolbar button the state rules out is grey and says why, and comes
-// back when the state allows it again.
+// both following the model; a button the state rules out, on the toolbar or below the grid, is
+// grey and says why, and comes back without that reason when the state allows it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,31 +32,42 @@
   auto* audit = view.findChild<QAction*>(QStringLiteral("审核"));
   auto* unAudit = view.findChild<QAction*>(QStringLiteral("反审"));
   auto* save = view.findChild<QPushButton*>(QStringLiteral("Cmd_Save"));
+  // Each state whole: the stamp and the three buttons with their tool tips, so that a state the
+  // bill comes back to is held to the same checks as the first time.
+  const auto expectUnaudited = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(label("LblBillState"), QStringLiteral("未审核"));
+    EXPECT_TRUE(audit->isEnabled());
+    EXPECT_EQ(audit->toolTip(), QStringLiteral("审核"));
+    EXPECT_FALSE(unAudit->isEnabled());
+    EXPECT_EQ(unAudit->toolTip(), QStringLiteral("单据未审核"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(save->toolTip(), QString());
+  };
+  const auto expectAudited = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(label("LblBillState"), QStringLiteral("已审核"));
+    EXPECT_FALSE(audit->isEnabled());
+    EXPECT_EQ(audit->toolTip(), QStringLiteral("单据已审核"));
+    EXPECT_TRUE(unAudit->isEnabled());
+    EXPECT_NE(unAudit->toolTip(), QStringLiteral("单据未审核"));  // the reason goes with the grey
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(save->toolTip(), QStringLiteral("单据已审核，不能再添加数据"));
+  };
 
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("未审核"));
+  expectUnaudited("as loaded");
   EXPECT_EQ(label("LblSumSl"), QStringLiteral("42.00"));
   EXPECT_EQ(label("LblSumJe"), QStringLiteral("443.20"));
   EXPECT_EQ(label("LblSumLsze"), QStringLiteral("712.60"));
-  EXPECT_TRUE(audit->isEnabled());
-  EXPECT_EQ(audit->toolTip(), QStringLiteral("审核"));
-  EXPECT_FALSE(unAudit->isEnabled());
-  EXPECT_EQ(unAudit->toolTip(), QStringLiteral("单据未审核"));
 
   ui.QueueAnswer(storeadjust::mb::kYes);
   audit->trigger();
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("已审核"));
-  EXPECT_FALSE(audit->isEnabled());
-  EXPECT_EQ(audit->toolTip(), QStringLiteral("单据已审核"));
-  EXPECT_TRUE(unAudit->isEnabled());
-  EXPECT_FALSE(save->isEnabled());
-  EXPECT_EQ(save->toolTip(), QStringLiteral("单据已审核，不能再添加数据"));
+  expectAudited("after 审核");
   view.grab().save(QDir::temp().filePath(QStringLiteral("storeadjust-editor.png")));
 
   ui.QueueAnswer(storeadjust::mb::kYes);
   unAudit->trigger();
-  EXPECT_EQ(label("LblBillState"), QStringLiteral("未审核"));
-  EXPECT_TRUE(save->isEnabled());
-  EXPECT_EQ(save->toolTip(), QString());
+  expectUnaudited("after 反审");
   form.Close();
 }
 
